The effect tests set type, off switch and bands mostly through 0..1 control values. A type, an on/off state or a band can also be set directly, and no test checks that path, so the two could drift apart unnoticed. The type menu is also tried at only a few of its ten entries.

Please cover the whole menu and the direct setters, and check that both ways lead to the same state and read-back. A NaN sent to the off switch and the group dry/wet read-back after single-unit changes should be pinned too. Existing checks stay, and the effects themselves do not change.

The tests describe the effect units and the chain as commands and displays see them, but they drive most of that state through control values. The type comes from `selectType`, the off switch from `setParameter` with `EffectUnit::kOffSwitch`, and the bands from `setBandSelection`. The classes also offer `setType`, `setOn` and `setBandOn`, which write the same state without going through a value in 0..1. Nothing here checks those three setters, so a fault in one of them would pass.

The second gap is the type menu. `EffectUnit` chooses among ten engines, and a select value picks one by its tenth. The present checks switch to Flanger at 0.2, back to Delay at 0.05 and to Reverb at 1.0. A slip in the middle of the menu, for instance between Trans and BitCrusher, would not fail any of them.

Both gaps have the same cause, because each test follows one example along one route. I therefore want a single purpose for the whole change: state that can be set in two ways is checked both ways, and the type is checked across the full menu. I extend the tests that already own each subject and add new ones only where no existing test fits.

For the menu I prefer one shared table, `kTypeCases`, which pairs each `EffectType` with the value at the top of its tenth, from 0.1 for Delay to 1.0 for Reverb. The values could be computed from the enum's position, or taken from `BeatLength::selectValueForType`. Either choice would repeat the rule under test, so a mistake in the rule could hide itself. Written-out values state what a controller sends and expects back.

The new menu test builds three units for each entry. One receives the top of the tenth, one a value 0.05 lower, and one receives the type through `setType`. All three must report the same type, the same select value and the same defaults. Each unit starts on a different type from the one being chosen, namely Reverb when the target is Delay and Delay otherwise. Without that, the Delay case would pass even if switching did nothing.

Take Phaser as an example. At present neither 0.3 nor 0.25 is sent to `selectType` by a check. In the new test 0.3 goes to the first unit and 0.25 to the second, and both must give `EffectType::Phaser` with a `selectValue` of 0.3. The value 0.3 sits exactly on a boundary, which belongs to the lower step, and boundaries are compared in single precision. The literal is therefore a `float`, and the top of the tenth is the interesting input rather than a risky one.

For the defaults I compare the parameters below `EffectUnit::kOffSwitch` with `EffectUnit::defaultParameter`. Those are indices 0 to 3, which hold the type's own settings. I leave index 4 out because the off switch belongs to the unit and not to the type, so a per-type default is the wrong expectation for it. Index 5 is unused, and the polarity at index 6 is not needed to show that the two routes agree.

Per-type storage needs its own test. The existing one writes values for Delay and Flanger only, so two other types sharing a slot would not be noticed. The new test first writes a different dry/wet for each of the ten types and only then reads them all back. If the reads were interleaved with the writes, a later overwrite could be missed. Each value is read once with `parameterOf` and once after actually switching to the type. In the existing Delay and Flanger test I also switch with `setType` and expect the stored beat lengths, "16" and "1/16", to reappear.

The off switch gets two additions. In its own test the value 0.5 has just switched the unit off, so `setOn (true)` must bring it back on, and it must stay on while `setType` walks through the ten types. After that, `setOn (false)` must end it. This shows that both routes act on one switch, and that no type disturbs it.

The other addition concerns NaN. `setParameter` promises to ignore it, but the present checks show this only for parameter 1 and for `selectType`. `isOn` tests whether the switch is below 0.5, and a stored NaN would make that comparison false, so a sounding unit would silently read as off. I switch the unit on first, send the NaN and expect it to stay on. Starting from off would prove nothing, because a stored NaN would read as off as well.

The dry/wet check needs a small extension of the same kind, since the level can be set for the group or on a single unit. The group read-back comes from the first unit. After the group is set to 0.3, giving the second unit 0.9 must leave `dryWet` at 0.3, while giving the first unit 0.6 must move it to 0.6. That is worth pinning because a display of the group value depends on it, and an average over the units would be an easy but different reading.

For the bands I reuse the existing table. Each row already lists the three flags and the read-back, so a second chain can take the flags through `setBandOn` and must report the same selection. The rows for 0.0, 0.2 and 0.126 repeat flag patterns from other rows, which is harmless. I also check on a new chain that each band reads as on, because the 0.125 there so far stands for the bands only by way of a comment.

A new chain starts with all bands on, so this table mainly proves that `setBandOn` can switch bands off. I therefore add a short sequence on one chain that changes a single band at a time. Switching low off moves the selection from 0.125 to 0.875, which is mid and high. Today only `setBandSelection (0.875f)` checks that state. The sequence goes on through 0.5 to 1.0 with no band on, and then returns through 0.375 and 0.75 to 0.125. It covers each band in both directions and shows that a change leaves the other two flags alone.

I deliberately leave some inputs out. A NaN given to `setBandSelection` and a band number outside the three have no documented result, so a test would fix an accident rather than a promise. Nothing in the effect classes needs to change, and the present checks all stay as they are. The comment at the top of the tests should say that both routes are covered, so that whoever adds another direct setter knows to test it beside its control value.

@@ -1,6 +1,7 @@
 // The effect units and the chain's controls as the commands and displays see them:
 // defaults, per-type parameter sets, the per-unit off switch, type select, the group
-// dry/wet and the band selection in eighths.
+// dry/wet and the band selection in eighths. What can be set both by a control value and by
+// a direct setter (type, off switch, bands) is checked both ways.
 
 #include "effects/DeckFxChain.h"
 
@@ -12,6 +13,16 @@
 {
 namespace
 {
+
+// The whole type menu: each type with the select value that reads it back, the top of its tenth.
+struct TypeCase { EffectType type; float value; };
+const TypeCase kTypeCases[] = {
+    { EffectType::Delay,      0.1f }, { EffectType::Flanger,    0.2f },
+    { EffectType::Phaser,     0.3f }, { EffectType::LowPass,    0.4f },
+    { EffectType::HighPass,   0.5f }, { EffectType::AutoPan,    0.6f },
+    { EffectType::Trans,      0.7f }, { EffectType::BitCrusher, 0.8f },
+    { EffectType::Distortion, 0.9f }, { EffectType::Reverb,     1.0f },
+};
 
 TEST (EffectUnit, ChainStartsWithFlangerPhaserDelayAllOffAndAllBands)
 {
@@ -23,6 +34,8 @@
         EXPECT_FALSE (chain.unit (u).isOn()) << u;
     // 0.125 is the first eighth, which the band table below reads as all three bands on.
     EXPECT_FLOAT_EQ (chain.bandSelection(), 0.125f);
+    for (int band = 0; band < DeckFxChain::kNumBands; ++band)
+        EXPECT_TRUE (chain.isBandOn (band)) << band;
 
     // The flanger's defaults: 8 beats per cycle, feedback 0.62, 180 degrees, half wet.
     const auto& flanger = chain.unit (0);
@@ -61,6 +74,49 @@
     EXPECT_FLOAT_EQ (unit.parameter (0), 0.8f);
     EXPECT_FLOAT_EQ (unit.parameterOf (EffectType::Flanger, 3), 1.0f);
     EXPECT_FLOAT_EQ (unit.selectValue(), 0.1f);
+
+    // setType switches between the same stored values.
+    unit.setType (EffectType::Flanger);
+    EXPECT_EQ (unit.displayText (3), "16");
+    unit.setType (EffectType::Delay);
+    EXPECT_EQ (unit.displayText (3), "1/16");
+}
+
+TEST (EffectUnit, EveryTypeIsReachedBySelectValueAndDirectly)
+{
+    for (const auto& c : kTypeCases)
+    {
+        // The units start on another type, so that every case really switches.
+        const auto other = c.type == EffectType::Delay ? EffectType::Reverb : EffectType::Delay;
+        EffectUnit top (other), middle (other), direct (other);
+        top.selectType (c.value);
+        middle.selectType (c.value - 0.05f);
+        direct.setType (c.type);
+        for (const auto* unit : { &top, &middle, &direct })
+        {
+            EXPECT_EQ (unit->type(), c.type) << c.value;
+            EXPECT_FLOAT_EQ (unit->selectValue(), c.value);
+            for (int i = 0; i < EffectUnit::kOffSwitch; ++i)
+                EXPECT_FLOAT_EQ (unit->parameter (i), EffectUnit::defaultParameter (c.type, i)) << c.value;
+        }
+    }
+}
+
+TEST (EffectUnit, EveryTypeStoresItsOwnDryWet)
+{
+    // All ten values are written before the first is read, so a shared slot would show.
+    EffectUnit unit (EffectType::Delay);
+    for (const auto& c : kTypeCases)
+    {
+        unit.setType (c.type);
+        unit.setParameter (0, c.value);
+    }
+    for (const auto& c : kTypeCases)
+    {
+        EXPECT_FLOAT_EQ (unit.parameterOf (c.type, 0), c.value);
+        unit.selectType (c.value);
+        EXPECT_FLOAT_EQ (unit.parameter (0), c.value);
+    }
 }
 
 TEST (EffectUnit, ValuesAreClampedAndNanOrUnknownIndicesIgnored)
@@ -79,6 +135,10 @@
     EXPECT_FLOAT_EQ (unit.parameter (7), 0.0f);
     unit.selectType (std::nanf (""));
     EXPECT_EQ (unit.type(), EffectType::Phaser);
+    // A stored NaN would read as off, so the unit is switched on first.
+    unit.setOn (true);
+    unit.setParameter (EffectUnit::kOffSwitch, std::nanf (""));
+    EXPECT_TRUE (unit.isOn());
 }
 
 TEST (EffectUnit, OffSwitchBelongsToTheUnitNotTheType)
@@ -94,6 +154,16 @@
     EXPECT_TRUE (unit.isOn());
     unit.setParameter (EffectUnit::kOffSwitch, 0.5f);   // >= 0.5 is off
     EXPECT_FALSE (unit.isOn());
+
+    // setOn moves the same switch, and it holds through every type.
+    unit.setOn (true);
+    for (const auto& c : kTypeCases)
+    {
+        unit.setType (c.type);
+        EXPECT_TRUE (unit.isOn()) << c.value;
+    }
+    unit.setOn (false);
+    EXPECT_FALSE (unit.isOn());
 }
 
 TEST (DeckFxChain, DryWetSetsEveryUnit)
@@ -106,6 +176,12 @@
     for (int u = 0; u < 3; ++u)
         EXPECT_FLOAT_EQ (chain.unit (u).parameter (0), 0.3f) << u;
     EXPECT_FLOAT_EQ (chain.dryWet(), 0.3f);
+
+    // The group value is read from the first unit, so only a change there moves it.
+    chain.unit (1).setParameter (0, 0.9f);
+    EXPECT_FLOAT_EQ (chain.dryWet(), 0.3f);
+    chain.unit (0).setParameter (0, 0.6f);
+    EXPECT_FLOAT_EQ (chain.dryWet(), 0.6f);
 }
 
 TEST (DeckFxChain, BandSelectionInEighths)
@@ -132,6 +208,30 @@
         EXPECT_EQ (chain.isBandOn (BandIsolator::Mid), c.mid) << c.value;
         EXPECT_EQ (chain.isBandOn (BandIsolator::High), c.high) << c.value;
         EXPECT_FLOAT_EQ (chain.bandSelection(), c.readBack) << c.value;
+
+        // The same three flags set directly read back as the same selection.
+        DeckFxChain direct;
+        direct.setBandOn (BandIsolator::Low, c.low);
+        direct.setBandOn (BandIsolator::Mid, c.mid);
+        direct.setBandOn (BandIsolator::High, c.high);
+        EXPECT_FLOAT_EQ (direct.bandSelection(), c.readBack) << c.value;
+    }
+}
+
+TEST (DeckFxChain, SwitchingOneBandMovesTheSelection)
+{
+    // From all bands on, one band at a time down to none and back up again.
+    struct Step { int band; bool on; float selection; };
+    const Step steps[] = {
+        { BandIsolator::Low, false, 0.875f }, { BandIsolator::High, false, 0.5f },
+        { BandIsolator::Mid, false, 1.0f },   { BandIsolator::Low,  true,  0.375f },
+        { BandIsolator::Mid, true,  0.75f },  { BandIsolator::High, true,  0.125f },
+    };
+    DeckFxChain chain;
+    for (const auto& s : steps)
+    {
+        chain.setBandOn (s.band, s.on);
+        EXPECT_FLOAT_EQ (chain.bandSelection(), s.selection);
     }
 }
 
